A record whose episode number is below 1 is not an episode. For a record in the result store, oxmeta_result_season_number and oxmeta_result_episode_number respect that and return -1. For an episode found by a match, oxmeta_match_episode_season and oxmeta_match_episode_number return whatever the record holds, so season 3, episode 0 comes back as 3 and 0. A host that tests for a negative number takes that for a real place in the show. The match getters should report -1 for both numbers in that case, as the store getters do. Store results and real episodes must read as before.

An episode's season and number can be read in two ways: by index into the result store, and by index into the episodes a match found. Both ways read the same ox_result record, but they do not treat it alike. The two store getters check episode_number < 1 and return -1. match_episode_place only asks whether match_episode gave it a record, and then returns the raw member. The comment on ox_result says that episode_number is 0 on a record that is no episode, and that the accessors then give -1 for both values. The match getters do not keep that promise.

Take a record with season_number 3 and episode_number 0. In the store, oxmeta_result_season_number and oxmeta_result_episode_number both give -1 for it today. In the match's episode list, oxmeta_match_episode_season gives 3 and oxmeta_match_episode_number gives 0. With the shared rule, the match getters give -1 and -1 as well. A record with season 1, episode 2 gives 1 and 2 through either pair, before and after. A special with season_number 0 and episode_number 5 still gives 0 and 5, because the test looks at the episode number and never at the season.

This matters because -1 is the interface's documented sign for a missing number. The output code of the command line tool already decides whether a stored record is an episode by checking oxmeta_result_episode_number(i) < 0. The match report copies the season and number of each match episode as they come, so a 0 there passes for a real number. I infer that such records are rare in a match's list, since episodes are probably picked by their number. Still, the getter should not depend on how the list was filled.

The smallest repair would be to add the same comparison to match_episode_place. That would put the rule in a third place, next to the two store getters that already spell it out separately, and this kind of repetition lets the two pairs drift apart. I prefer one helper, episode_place, which takes a record and a member pointer and holds the whole rule. result_place finds the record in the store, match_episode_place finds it through match_episode, and both pass it on. The store getters then become one-line forwards like the match getters.

I also considered making match_episode return null for a record without an episode number. That would be wrong, because match_episode_text goes through the same function: the title and id of the record would turn into "". It would also make an index below oxmeta_match_episode_count look out of range. The record is still one the match listed, and only its place in the show is unknown, so the rule belongs to the two numbers alone.

Locking needs some care. The mutex is a plain pthread mutex or an SRWLOCK, so a thread must not take it twice. episode_place therefore takes no lock and is marked "lock held", as match_episode is. result_place and match_episode_place each create the ox_guard before they touch g_ox, and the value is read before the guard goes out of scope. episode_place also accepts a null record, because that is what match_episode returns for a bad index or when there is no match. result_place checks its index first, so it never forms a pointer outside the array.

The comment that explains the rule, with its season 3, episode 0 example, moves to the helper, where it covers both pairs. A short comment at the match getters should say that such an entry still counts and keeps its title and id, since a host looping over the episodes will meet it there.

A test should place a record with season 3, episode 0 in the match's list and expect -1 from both number getters, with its title and id still readable. It should also pin season 0, episode 5 as 0 and 5, and the same values for the store getters. The match tests already compare oxmeta_match_episode_number(0) with an expected number; positive values are unaffected, but I still have to check that no case there expects 0.

@@ -34,6 +34,22 @@
     return g_ox.*Field;
 }
 
+// An episode's place in its show as the getters report it: field is season_number or
+// episode_number (lock held). A null record gives -1. A record with episode_number below 1 is no
+// episode, so its season_number is reported as -1 too, whatever it holds; season 3, episode 0
+// gives -1 for both.
+int episode_place(const ox_result *e, int ox_result::*field) {
+    if (!e || e->episode_number < 1) return -1;
+    return e->*field;
+}
+
+// The place of a record of the result store; an index outside the store gives -1.
+int result_place(int index, int ox_result::*field) {
+    ox_guard g;
+    if (!in_range(index, g_ox.results.count)) return -1;
+    return episode_place(&g_ox.results.items[index], field);
+}
+
 // The episodes belong to the match whose candidates the store holds (lock held).
 const ox_result *match_episode(int i) {
     const ox_result_list &found = g_ox.match.episodes;
@@ -49,11 +65,10 @@
     return e ? ox_text_or_empty(e->*field) : "";
 }
 
-// Same for int members; no episode gives -1.
+// The place of an episode the match found, by the same rule as a store record; no episode gives -1.
 int match_episode_place(int i, int ox_result::*field) {
     ox_guard g;
-    const ox_result *e = match_episode(i);
-    return e ? e->*field : -1;
+    return episode_place(match_episode(i), field);
 }
 
 }  // namespace
@@ -124,19 +139,8 @@
 
 // ---------------------------------------------------------------- seasons and episodes
 
-OXMETA_API int oxmeta_result_season_number(int i) {
-    ox_guard g;
-    // A record with episode_number below 1 is no episode, so its season_number is reported as -1
-    // too, whatever it holds; season 3, episode 0 gives -1.
-    if (!in_range(i, g_ox.results.count) || g_ox.results.items[i].episode_number < 1) return -1;
-    return g_ox.results.items[i].season_number;
-}
-
-OXMETA_API int oxmeta_result_episode_number(int i) {
-    ox_guard g;
-    if (!in_range(i, g_ox.results.count) || g_ox.results.items[i].episode_number < 1) return -1;
-    return g_ox.results.items[i].episode_number;
-}
+OXMETA_API int oxmeta_result_season_number(int i) { return result_place(i, &ox_result::season_number); }
+OXMETA_API int oxmeta_result_episode_number(int i) { return result_place(i, &ox_result::episode_number); }
 
 OXMETA_API int oxmeta_match_episode_count(void) {
     ox_guard g;
@@ -147,6 +151,8 @@
 
 OXMETA_API const char *oxmeta_match_episode_title_at(int i) { return match_episode_text(i, &ox_result::title); }
 OXMETA_API const char *oxmeta_match_episode_id_at(int i) { return match_episode_text(i, &ox_result::id); }
+// An entry with episode_number below 1 gives -1 for both numbers, as in the store; it still counts
+// in oxmeta_match_episode_count and keeps its title and id.
 OXMETA_API int oxmeta_match_episode_season(int i) { return match_episode_place(i, &ox_result::season_number); }
 OXMETA_API int oxmeta_match_episode_number(int i) { return match_episode_place(i, &ox_result::episode_number); }
 
